A limit's name should tell the reader where the limit applies, and today it can fail to. Two band limits in one category are both called "D over the band", although each result carries the span of its band. Limits at 1550.126 nm and 1550.134 nm are both called "D at 1550.13 nm", because the wavelength is rounded to six significant digits. Please have band names, for D and |D|, end with their span when the result has one, and show wavelengths to ten significant digits. Round wavelengths such as 1550 nm should read as before, as should the two zero-dispersion names.

The name that limitName returns is what a reader uses to connect a verdict with a limit, because the text and HTML reports both print it. For the kinds held at one wavelength, the name includes the wavelength. For Band and for the default branch, which serves MinAbsDispersion, it is a fixed string. A category holds a vector of limits, so nothing prevents it from having two bands, and then both results get exactly the same name.

The information needed is already in the argument. LimitResult carries fromNm and toNm, which the header describes as the band's span for the graphs that draw it. Take two Band results, one from 1530 to 1565 nm and one from 1460 to 1625 nm. The present code returns "D over the band" for both. With the span appended, they become "D over the band 1530-1565 nm" and "D over the band 1460-1625 nm".

The limits at a single wavelength have a milder form of the same problem. The local buffer is filled with %g, which keeps six significant digits, and the comment beside it says that 1550.126 prints as 1550.13. A Dispersion limit at 1550.134 nm prints as 1550.13 too, so two different limits are again called "D at 1550.13 nm". A reader may also take the rounded figure for the wavelength that the limit was set at. Printing band ends through the same six-digit format would bring this rounding into the new names, so I want one helper that formats wavelengths for both.

For that helper I choose %.10g. It still drops trailing zeros, so 1550 remains "1550" and 1550.12 remains "1550.12", while 1550.126 and 1550.134 now print in full. Ten significant digits leave six decimals for a four-digit wavelength, which is far finer than a limit is likely to be specified. I do not want seventeen digits, which would reproduce a double exactly, because a value that has been through some arithmetic could then appear as 1550.1200000000001. A fixed number of decimals is no better, since it would turn "D at 1550 nm" into "D at 1550.000000 nm" and alter the names that are fine today.

For the bands, I considered replacing the words "the band" with the span, as in "D over 1530-1565 nm". That is shorter, but it discards wording that readers of existing reports know, and anything that searches a report for "D over the band" would stop finding it. Appending the span keeps the old name as a prefix of the new one. It also leaves a sensible name when there is no span to show. I use a plain ASCII hyphen between the ends, so that the name needs no particular encoding in a terminal or a text file.

The missing span needs a deliberate rule. Both fields default to 0.0, so a result that was built without them would otherwise be called "D over the band 0-0 nm". When both ends are zero, the helper returns an empty string and the name stays as it is now. I test for exactly that pair and not for toNm being greater than fromNm, because a band that covers a single wavelength still has a location worth printing. The code that makes the results probably fills the span for MinAbsDispersion as well as for Band, but that still has to be checked. If it does not, the |D| name simply keeps its present text.

There is a cost in the text report, which pads the name to 27 columns. "total dispersion at 1550 nm" fills those exactly, whereas "D over the band 1530-1565 nm" has 28 characters and the |D| version has 30. The padding probably leaves a longer name whole and shifts the rest of that row slightly. This can already happen, since "total dispersion at 1550.13 nm" also has 30 characters. I accept a small shift in exchange for rows that can be told apart.

The three helpers belong in an unnamed namespace, because only limitName needs them and the header then stays as it is. With them in place, limitName no longer needs its buffer, which it fills even for Lambda0 and S0, whose names contain no wavelength. The signature and the return type do not change, so callers compile as before. The two zero-dispersion strings are untouched.

Tests should pin the names directly. A Dispersion result at 1550 gives "D at 1550 nm", and one at 1550.126 gives "D at 1550.126 nm". Slope and TotalDispersion deserve one fractional wavelength each, since they share the suffix. A Band result from 1530 to 1565 gives "D over the band 1530-1565 nm", and the same span on MinAbsDispersion gives "|D| over the band 1530-1565 nm". A Band result with default ends must still give "D over the band".

One side effect remains. %g changes to exponent notation when the exponent reaches the precision, so a value of a million nm prints as "1e+06" today and will print as "1000000". No fibre measurement is made at such a wavelength, and the new form is the easier one to read, so I see no reason to treat it specially.

@@ -1,10 +1,35 @@
 // A verdict's key, the overall verdict of several checks, a band's curve between its
-// breakpoints, and a limit's name, unit and number format.
+// breakpoints, and a limit's name (with where it applies), unit and number format.
 #include "model/limits.h"
 
 #include <cstdio>
 
 namespace tool {
+
+namespace {
+
+// A wavelength in nm as a limit's name gives it. %g drops trailing zeros, and ten significant
+// digits leave six decimals to a wavelength of four digits: 1550 prints without decimals,
+// 1550.126 in full, and 1550.1200000000001, the noise of some arithmetic, as 1550.12.
+std::string wavelengthText(double nm) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.10g", nm);
+    return text;
+}
+
+// Where a limit at one wavelength applies, to follow its quantity: " at 1550 nm".
+std::string atWavelength(const LimitResult &l) {
+    return " at " + wavelengthText(l.wavelengthNm) + " nm";
+}
+
+// Where a limit over a band applies, to follow its quantity: " 1530-1565 nm". Empty when the
+// result carries no span, which leaves both ends at 0.
+std::string bandSpan(const LimitResult &l) {
+    if (l.fromNm == 0.0 && l.toNm == 0.0) return "";
+    return " " + wavelengthText(l.fromNm) + "-" + wavelengthText(l.toNm) + " nm";
+}
+
+} // namespace
 
 // Any value without a case of its own, NotEvaluated included, reads "not evaluated".
 const char *verdictKey(Verdict v) {
@@ -61,25 +86,24 @@
     return curve.back().value;
 }
 
+// A limit held at a wavelength or over a band says where, so that two limits of one kind in the
+// same category can be told apart by name.
 std::string limitName(const LimitResult &l) {
-    char at[64];
-    // %g keeps six significant digits: 1550 prints without decimals, 1550.126 as 1550.13.
-    std::snprintf(at, sizeof at, " at %g nm", l.wavelengthNm);
     switch (l.kind) {
     case LimitKind::Lambda0:
         return "zero-dispersion wavelength";
     case LimitKind::S0:
         return "zero-dispersion slope";
     case LimitKind::Dispersion:
-        return std::string("D") + at;
+        return "D" + atWavelength(l);
     case LimitKind::Slope:
-        return std::string("slope") + at;
+        return "slope" + atWavelength(l);
     case LimitKind::TotalDispersion:
-        return std::string("total dispersion") + at;
+        return "total dispersion" + atWavelength(l);
     case LimitKind::Band:
-        return "D over the band";
+        return "D over the band" + bandSpan(l);
     default:
-        return "|D| over the band";
+        return "|D| over the band" + bandSpan(l);
     }
 }
 
